The dance-off's play tests only have idle players or one bot that never misses, so the loser always has zero points. Nothing checks that the higher score decides the result when both dancers score, that a dancer who trails before the finale can still win there, or that wrong moves earn no points and end in a tie. Please cover those three cases through the real key input, including the recorded result and the winner's victory screen. Runs with a bot should also confirm that the whole phase script plays once, in order. All existing checks must stay.

The dance-off is a game for two, but its bot runs are built for one. `BotRun` takes a single dancer number, holds one `DancerBot`, and leaves the other player idle. The Ponta case therefore ends with `scores[1]` at 0 and the Deeva case with `scores[0]` at 0. The rule that the higher score wins is only exercised against zero, and a game that gave the win to whichever dancer had any points at all would pass both cases.

That leaves three behaviours unpinned: the comparison of two positive scores, a finale that turns a deficit into a win, and wrong presses that earn no points. The program describes all three: every completed sequence and every finale hit is a point, the higher score wins, and equal scores tie. I can therefore expect them of the program as it stands, without guessing at new behaviour.

The first obstacle is how `BotRun` notes the first point. It waits for `scores[0] + scores[1]` to become positive and then reads the score text of its own bot's dancer. Suppose the bot dances for player 1 and player 2 scores first, so the scores are 0 and 1. The present lines would store that frame as the first point and read `Player1ScoreText`, which belongs to the dancer who has not scored. With an idle opponent this cannot happen, but with two bots it can.

I therefore make the run hold a list of bots and keep the first point per dancer. For the same scores of 0 and 1, only the second entry of `firstPoints` is set, and its text comes from `Player2ScoreText`. The first entry stays 0 until player 1 scores. The Ponta case keeps its time window between 14.75 s and 18.75 s and its text check, now read from entry 0, while the Deeva case reads entry 1.

I considered a second struct for two dancers beside the present one. It would repeat the level setup, the elevator stop, the per-frame score reading and the result counting, and the two would drift apart. A vector of bots covers one dancer and two with the same loop, and the two existing cases only change how they name their bot.

For the finale case, a bot has to dance during some phases and rest during others. `DancerBot` already has an `enabled` flag that makes it skip its turn, so all I need is a place to set it. I add an optional `steer` callback that runs at the start of each frame with the phase in play, before the bots choose their keys. A phase range stored in each bot would need a change outside this file and would be less direct than a test stating its own rule.

The callback needs a phase to look at, and on the first frames the level may not have built its script yet. `PhaseInPlay` returns null when the game object is missing or its `phases` are empty, and the callback is skipped then. The bots still get their frame, as they do now, because they make their own check for a missing or inactive game and nothing about their timing should shift.

In the comeback case, Ponta rests until the phase type is `Finale` and Deeva rests from then on. At the end of the first finale frame the run copies the scores into `scoresAtFinale`. Ponta's bot is only switched on at the start of a frame that is already in the finale, so the copy cannot contain one of Ponta's finale hits. I expect 0 for Ponta and more than 0 for Deeva in that copy, then an unchanged score for Deeva and a higher one for Ponta at the end.

The margin there is comfortable. The comment in the Ponta case counts four matches and one answered duel before the finale, so Deeva should lead by about five at most. The finale lasts 15 seconds, and its arrows start 0.8 s apart and speed up by a factor of 0.95, which probably gives several dozen arrows. A bot that answers each pending arrow should pass five well before the end.

For the wrong moves I reuse the same bot with a different key table. `OppositeKeys` gives S for up, W for down, D for left and A for right. If the move shown is 0, the usual bot presses W and this one presses S, so every answer in a match or in the finale is a miss. The bot is switched off while the phase mode is `Record`, because a dancer filling a duel chooses the sequence and no choice there is wrong. I also require more than 10 presses, so that the case cannot pass by standing still.

With both dancers active I do not want to predict who wins, because that depends on details of the duels and on the arrows drawn. The expected result is derived from the final scores instead. Scores of 7 and 7 call for result 2 and no victory screen, so `lastShownCharacter` must be -1; scores of 4 and 9 call for result 1 and Deeva. To keep that check from being hollow, the case also requires each dancer to score both before and during the finale.

The value -1 only means something if it is set before the run, since `lastShownCharacter` keeps the winner of the last screen shown in the process. `Run` now resets it and also calls `ResetPlaythrough`, which the two existing cases did for themselves. A tie that follows a won dance in the same test binary therefore starts clean.

The check on the phase names moves into a helper shared by the idle run and the bot runs, because dancing must not skip or repeat a phase either. The comparison of entry frames with the table of lengths stays in the idle run alone. I have no firm ground for claiming the same frame accuracy while both players dance, and order plus completeness is what matters for the new cases. The count of entries is still asserted before the loop that indexes `Seconds`.

While reading the scores each frame I also check that neither one falls. The rules only speak of gaining points, so a drop would be a fault that the final comparison could hide. All of the bot runs get this check, because it lives in the shared frame-end hook. What remains to confirm by running the suite is that the finale serves its arrows to each dancer independently, which the separate slots of the two dancers strongly suggest.

@@ -1,8 +1,9 @@
 // The shipped dance-off played through the whole program at 1/64 s with
 // pushed keys only: left alone both dancers score nothing and the tie goes
 // straight to the curtain; a bot dancing for one player reads the moves it is
-// shown at every phase and wins for that player. Each run records exactly
-// one result and asks for the elevator scene at the end.
+// shown at every phase and wins for that player; with both dancing the scores
+// decide, the finale can overturn a lead, and wrong moves earn nothing. Each
+// run records exactly one result and asks for the elevator scene at the end.
 #include "DiscoProbes.h"
 
 #include "gameplay/PercentageBar.h"
@@ -16,9 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace disco_probes;
@@ -35,6 +40,13 @@
 
 void PlayShippedLevel(ScriptedPlay& play) { PlayProbes::PlayShippedLevel(play, "DiscoDanceoff"); }
 
+// The phase in play; null before the level has built its script.
+const DancePhase* PhaseInPlay(const ScriptedPlay& play)
+{
+    const DiscoDanceoff* game = Game(play);
+    return game != nullptr && !game->phases.empty() ? &game->CurrentPhase() : nullptr;
+}
+
 // The frames whose output entered a phase, with the phase's name.
 std::vector<std::pair<int, std::string>> PhaseEntries(const ScriptedPlay& play)
 {
@@ -50,24 +62,63 @@
     return entries;
 }
 
-// A bot dancing for one player to the end, the other player idle.
+// Every phase of the script entered once, in the script's order.
+void ExpectEveryPhaseOnce(const ScriptedPlay& play)
+{
+    std::vector<std::string> entered;
+    for (const std::pair<int, std::string>& entry : PhaseEntries(play))
+        entered.push_back(entry.second);
+    std::vector<std::string> script;
+    for (const DancePhase& phase : DiscoDanceoff::BuildPhases())
+        script.push_back(DancePhase::TypeName(phase.type));
+    EXPECT_EQ(entered, script);
+}
+
+// The bots that press the very move they are shown.
+DancerBot PontaBot() { return DancerBot(0, PlayerOneKeys); }
+DancerBot DeevaBot() { return DancerBot(1, PlayerTwoKeys); }
+
+// Player 1's keys for Up, Down, Left, Right, each swapped with its opposite:
+// a bot on them answers every move shown with a wrong one.
+constexpr std::array<KeyCode, 4> OppositeKeys{KeyCode::S, KeyCode::W, KeyCode::D, KeyCode::A};
+
+// Bots dancing to the end; a player without a bot stays idle.
 struct BotRun
 {
-    explicit BotRun(int dancer) : bot(dancer, dancer == 0 ? PlayerOneKeys : PlayerTwoKeys) {}
+    explicit BotRun(std::vector<DancerBot> dancing) : bots(std::move(dancing)) {}
 
     void Run()
     {
+        ResetPlaythrough();
+        VictoryDisplay::lastShownCharacter = -1;
         PlayShippedLevel(play);
         StopAtTheElevator(play);
-        play.EveryFrame([this](ScriptedPlay& p) { bot.Frame(p); });
+        play.EveryFrame([this](ScriptedPlay& p) {
+            const DancePhase* phase = PhaseInPlay(p);
+            if (steer && phase != nullptr)
+                steer(*phase);
+            for (DancerBot& bot : bots)
+                bot.Frame(p);
+        });
         play.AtFrameEnd([this](ScriptedPlay& p) {
             if (DiscoDanceoff* game = Game(p))
             {
+                const std::array<int, 2> before = scores;
                 scores = game->scores;
-                if (firstPoint == 0 && (scores[0] + scores[1]) > 0)
+                for (std::size_t i = 0; i < scores.size(); ++i)
                 {
-                    firstPoint = p.Frame();
-                    firstPointText = TextOf(p, bot.dancer == 0 ? "Player1ScoreText" : "Player2ScoreText");
+                    EXPECT_GE(scores[i], before[i]); // points are never lost
+                    if (firstPoints[i] == 0 && scores[i] > 0)
+                    {
+                        firstPoints[i] = p.Frame();
+                        firstPointTexts[i] = TextOf(p, i == 0 ? "Player1ScoreText" : "Player2ScoreText");
+                    }
+                }
+                const DancePhase* phase = PhaseInPlay(p);
+                if (!finaleSeen && phase != nullptr && phase->type == DancePhaseType::Finale)
+                {
+                    finaleSeen = true;
+                    scoresAtFinale = scores;
                 }
             }
             results = std::max(results, GameResultCount);
@@ -75,12 +126,31 @@
         ASSERT_TRUE(play.Run());
     }
 
+    // One result, the one the final scores call for: the higher score wins and
+    // its dancer gets the victory screen; equal scores tie without a screen.
+    void ExpectTheResultOfTheScores() const
+    {
+        const std::size_t expected = scores[0] == scores[1] ? 2 : (scores[0] > scores[1] ? 0 : 1);
+        const std::array<int, 3> shown{VictoryCharacter::Ponta, VictoryCharacter::Deeva, -1};
+        EXPECT_EQ(results, 1);
+        ASSERT_EQ(GameResultCount, 1);
+        EXPECT_EQ(GameResults[0].MiniGameId, MiniGameId::ZaredErazezor);
+        EXPECT_EQ(GameResults[0].result, static_cast<int>(expected));
+        EXPECT_EQ(VictoryDisplay::lastShownCharacter, shown[expected]);
+    }
+
     SeededMoves moves{7};
     ScriptedPlay play{At64()};
-    DancerBot bot;
+    std::vector<DancerBot> bots;
+    // Called before the bots at each frame's start, to switch them on or off.
+    std::function<void(const DancePhase&)> steer;
     std::array<int, 2> scores{};
-    int firstPoint = 0;
-    std::string firstPointText;
+    // The scores at the end of the finale's first frame.
+    std::array<int, 2> scoresAtFinale{};
+    bool finaleSeen = false;
+    // Each dancer's first point: its frame (0 for none) and the text shown.
+    std::array<int, 2> firstPoints{};
+    std::array<std::string, 2> firstPointTexts;
     int results = 0;
 };
 } // namespace
@@ -125,12 +195,11 @@
     // Every phase entered once, in order, within a frame of the table's time.
     const std::vector<std::pair<int, std::string>> entries = PhaseEntries(play);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(DiscoDanceoff::PhaseCount));
-    const std::vector<DancePhase> script = DiscoDanceoff::BuildPhases();
+    ExpectEveryPhaseOnce(play);
     float start = 0.0f;
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_EQ(entries[i].second, DancePhase::TypeName(script[i].type));
         // Phase 0 is entered at the level's start (frame 0 or 1).
         EXPECT_NEAR(entries[i].first, start * 64.0f + 1.0f, 1.5f);
         start += Seconds[i];
@@ -152,14 +221,13 @@
 
 TEST(DiscoPlay, PontaDancingEveryMoveWinsForPlayerOne)
 {
-    ResetPlaythrough();
-    BotRun run(0);
-    run.Run();
-    EXPECT_GT(run.bot.presses, 20);
+    BotRun run({PontaBot()});
+    run.Run();
+    EXPECT_GT(run.bots[0].presses, 20);
     // The first point: phase 3's sequence of three, danced within its 4 s.
-    EXPECT_GT(run.firstPoint, static_cast<int>(14.75f * 64.0f));
-    EXPECT_LT(run.firstPoint, static_cast<int>(18.75f * 64.0f));
-    EXPECT_EQ(run.firstPointText, "1");
+    EXPECT_GT(run.firstPoints[0], static_cast<int>(14.75f * 64.0f));
+    EXPECT_LT(run.firstPoints[0], static_cast<int>(18.75f * 64.0f));
+    EXPECT_EQ(run.firstPointTexts[0], "1");
     EXPECT_EQ(run.scores[1], 0);
     // Four matches, one answered duel and the finale's arrows.
     EXPECT_GT(run.scores[0], 10);
@@ -178,20 +246,75 @@
     }
     EXPECT_GT(successes, 10);
     EXPECT_GT(cheers, 0);
+    ExpectEveryPhaseOnce(run.play);
 }
 
 TEST(DiscoPlay, DeevaDancingEveryMoveWinsForPlayerTwo)
 {
-    ResetPlaythrough();
-    BotRun run(1);
-    run.Run();
-    EXPECT_EQ(run.firstPointText, "1");
+    BotRun run({DeevaBot()});
+    run.Run();
+    EXPECT_EQ(run.firstPointTexts[1], "1");
     EXPECT_EQ(run.scores[0], 0);
     EXPECT_GT(run.scores[1], 10);
     EXPECT_EQ(run.results, 1);
     ASSERT_EQ(GameResultCount, 1);
     EXPECT_EQ(GameResults[0].result, 1);
     EXPECT_EQ(VictoryDisplay::lastShownCharacter, VictoryCharacter::Deeva);
+    ExpectEveryPhaseOnce(run.play);
+}
+
+// Both dance every move they are shown: both score before the finale and in
+// it, and the result is the one their final scores call for.
+TEST(DiscoPlay, WithBothDancingTheScoresDecideTheResult)
+{
+    BotRun run({PontaBot(), DeevaBot()});
+    run.Run();
+    EXPECT_TRUE(run.finaleSeen);
+    for (std::size_t i = 0; i < run.scores.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_GT(run.bots[i].presses, 20);
+        EXPECT_EQ(run.firstPointTexts[i], "1");
+        EXPECT_GT(run.scoresAtFinale[i], 0);
+        EXPECT_GT(run.scores[i], run.scoresAtFinale[i]);
+    }
+    run.ExpectTheResultOfTheScores();
+    ExpectEveryPhaseOnce(run.play);
+}
+
+// Deeva dances up to the finale and rests, Ponta rests up to it and dances:
+// the finale's many arrows outweigh the few sequences before it.
+TEST(DiscoPlay, TheFinaleOverturnsALead)
+{
+    BotRun run({PontaBot(), DeevaBot()});
+    run.steer = [&run](const DancePhase& phase) {
+        const bool finale = phase.type == DancePhaseType::Finale;
+        run.bots[0].enabled = finale;
+        run.bots[1].enabled = !finale;
+    };
+    run.Run();
+    EXPECT_TRUE(run.finaleSeen);
+    EXPECT_EQ(run.scoresAtFinale[0], 0);
+    EXPECT_GT(run.scoresAtFinale[1], 0);
+    EXPECT_EQ(run.scores[1], run.scoresAtFinale[1]);
+    EXPECT_GT(run.scores[0], run.scores[1]);
+    run.ExpectTheResultOfTheScores();
+    ExpectEveryPhaseOnce(run.play);
+}
+
+// Every answer is the opposite direction: no point, and so a tie. The bot
+// rests while a duel is filled, where no move is wrong.
+TEST(DiscoPlay, WrongMovesEarnNothing)
+{
+    BotRun run({DancerBot(0, OppositeKeys)});
+    run.steer = [&run](const DancePhase& phase) {
+        run.bots[0].enabled = phase.mode != DanceInputMode::Record;
+    };
+    run.Run();
+    EXPECT_GT(run.bots[0].presses, 10);
+    EXPECT_EQ(run.scores, (std::array<int, 2>{0, 0}));
+    run.ExpectTheResultOfTheScores();
+    ExpectEveryPhaseOnce(run.play);
 }
 
 TEST(DiscoPlay, LeftControlAndF2EndTheDanceAsDeevasWin)
